The FindInText tests are thin on start positions and on walks through a text. Most of a text's possible starts are never tried, so an off-by-one at one of them could pass unnoticed. The test that replaces every match runs only forward, with case kept and whole words off.

For a representative set of short texts, check every start in both directions, including overlapping matches, whole words and letters of code pages 1251 and 1252. Check starts beside the matches in the long texts too. Replacing every match should also be tested backward, ignoring case and by whole words. Existing checks stay.

CheckRows makes one FindInText call per FindRow. Each row therefore pins one start in one direction and says nothing about the neighbouring starts of the same text. Errors in a positional search tend to sit exactly there, at the start equal to a match index or one beside it. Covering those starts with FindRow would take a row per start and direction, and the table would become unreadable.

The last test has a similar gap. It starts at `pos = 0` and always passes 1, 0, 0 for case, whole word and direction. It shows that a forward, case-sensitive walk terminates and counts correctly. It never shows that FindInText and ReplaceInText work together going backward, or when a candidate is refused because it is only part of a word.

For the start positions I want the data to be all matches of a text in ascending order, overlapping ones included. Once that list is known, the right answer for any start follows from it. Going forward it is the first match at or after the start, and going backward it is the last match that begins before the start. A match found backward may still extend past the start, because only its beginning counts.

The alternative is a small reference search inside the test, compared with FindInText over generated texts. I decide against it because it would need its own case folding and its own delimiter rule for each code page. That would repeat the logic under test, and a shared misunderstanding would go unnoticed. With literal match lists a person can verify each row by counting characters, and ExpectedFrom only has to look up a position in a sorted vector.

CheckEveryStart runs from -1 to two past the length of the text. The header says that a negative start means the end when going backward and 0 otherwise, so -1 belongs in the sweep. The values above the length cover a start beyond the text, which counts as its end. In ExpectedFrom the backward branch needs a special case for a negative start, since no match begins before -1. The forward branch needs none, because std::lower_bound with -1 already gives the first match.

Take "aaaa" with the pattern "aa", whose matches are 0, 1 and 2. A forward search from 1 must give 1 and from 3 must give -1, because nothing fits there. A backward search from 2 must give 1, while from 3 it must give 2, although that match runs on to the end of the text. An implementation that demanded that a backward match end before the start would return 1 from 3, and the sweep would catch it. For this one row the sweep makes eight calls in each direction.

Each failure has to be easy to locate, since one row now stands for many calls. The row's id goes into SCOPED_TRACE as in CheckRows, and the failure message adds the start and the direction. I use EXPECT_EQ rather than an assertion that stops, so one run shows whether a row fails at one start or at all of them. That difference usually points straight to the cause.

The whole-word rows should mix refused and accepted candidates. In "bend end ends end" the pattern "end" occurs at 1, 5, 9 and 14, but only 5 and 14 stand alone. Listing the same text with whole words off and on makes the contrast explicit. A start of 6 going forward must pass over the candidate at 9 and return 14, and a start of 14 going backward must pass over it and return 5.

The code-page test already switches between 1251 and 1252, so the sweep fits there with one text for both pages. In "\xA8 \xB8 \xB8x x", searching for "\xB8" without regard to case gives 0, 2 and 4 under 1251, and only 2 and 4 under 1252, where the two bytes are not a case pair. Searching for "x" as a whole word gives only 7 under 1251, but 5 and 7 under 1252. I search for "\xB8" with whole words off, because under 1252 that byte is itself a delimiter and the question would become a different one.

The long texts cannot be swept, since a hundred thousand or a million starts times a full search each is too much. A few literal starts suffice there. The long pattern begins at 2, so a forward search from 2 finds it and one from 3 does not, while backward the results are the other way round. For the big string I overwrite its first four bytes with "end " once the present checks are done. Its size stays 1048576, so the words begin at 0 and 1048573, and a search from beside one of them has to cross the whole text to reach the other.

The backward replacement walk needs more thought than swapping a flag. Forward, the next start is the index plus the length of the replacement. The obvious backward counterpart is to continue from the index just replaced, but a backward match may extend past its start and so reach into the inserted text. With "xxxx", "xx" and "x", the first match is at 2 and the text becomes "xxx". Continuing from 2 finds a match at 1 that consumes the new x, and the walk ends with "x" after three replacements.

The next match must therefore end no later than where this one began, which means it begins at most at the index minus the pattern's length. Because the start is exclusive, the walk continues from that value plus one. For "xxxx" the next start is 1, the match at 0 is replaced, and the result is "xx" after two replacements, the same as the present forward walk gives. The value must not fall below zero, since a negative start means no position and would send the search back to the end. Hence the std::max with 0, and a backward search from 0 finds nothing and stops.

The direction can also change the result, and a row should show it. With "xxx", "xx" and "y", the forward walk gives "yx" and the backward walk gives "xy", each with one replacement. For "End bend END" with case ignored and whole words on, both directions must give "stop bend stop" with two replacements and leave "bend" alone. The three present rows keep their inputs, results and counts and only gain an id and their flags, so nothing checked today is lost.

What remains is small. std::lower_bound and std::max need the algorithm header and the match lists need vector. The comments at the top have to mention the sweep and the walk from either end. The direction of the walk is described as a property of this test, because how Replace All itself moves when it goes backward still has to be checked elsewhere.

@@ -1,9 +1,12 @@
 // Matching in one text: start positions, both directions, case in the code
 // page, whole words with ASCII and code-page delimiters, long patterns and
-// long texts; and one match replaced.
+// long texts; every start position of short texts; one match replaced, and
+// every match replaced from either end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "library/FindReplaceSearch.h"
 #include "platform/base/CodePage.h"
@@ -13,10 +16,11 @@
 // Checks substring search and single-match replacement in CFindReplaceSearch, mostly through
 // tables of literal texts. CheckRows makes one FindInText call per FindRow and compares the
 // returned index, where -1 stands for no match; a start of -1 means no position, so the search
-// covers the whole text from whichever end the direction implies. Case and word boundaries of
+// covers the whole text from whichever end the direction implies. CheckEveryStart instead takes
+// all matches of a text and tries each start in both directions. Case and word boundaries of
 // bytes above 0x7F depend on the process code page, so the fixture sets it before each test body.
-// The last test chains both functions: each index found feeds the replacement, and the text that
-// returns is searched further.
+// The last test chains both functions, from either end of the text: each index found feeds the
+// replacement, and the text that returns is searched further.
 struct FindRow {
     const char* id;
     const char* text;
@@ -46,6 +50,47 @@
         EXPECT_EQ(CFindReplaceSearch::FindInText(CString(r.text), CString(r.pattern), r.start, r.matchCase,
                                                  r.wholeWord, r.backwards),
                   r.expected);
+    }
+}
+
+// A text with all indices at which its pattern matches, ascending, overlapping matches included.
+struct MatchRow {
+    const char* id;
+    const char* text;
+    const char* pattern;
+    int matchCase;
+    int wholeWord;
+    std::vector<int> matches;
+};
+
+// The index a search from start must return, looked up in the list of all matches: forward the
+// first match at or after start, backward the last one that begins before it.
+int ExpectedFrom(const std::vector<int>& matches, int start, int backwards)
+{
+    const auto it = std::lower_bound(matches.begin(), matches.end(), start);
+    if (!backwards)
+        return it == matches.end() ? -1 : *it;
+    // No match begins before -1, but going backward it stands for the end of the text.
+    const auto end = start < 0 ? matches.end() : it;
+    return end == matches.begin() ? -1 : *(end - 1);
+}
+
+// Searches each row's text from no position, from each index and from just beyond its end.
+void CheckEveryStart(const MatchRow* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const MatchRow& r = rows[i];
+        SCOPED_TRACE(r.id);
+        const CString text(r.text);
+        const CString pattern(r.pattern);
+        for (int backwards = 0; backwards <= 1; ++backwards) {
+            for (int start = -1; start <= text.GetLength() + 2; ++start) {
+                EXPECT_EQ(CFindReplaceSearch::FindInText(text, pattern, start, r.matchCase, r.wholeWord,
+                                                         backwards),
+                          ExpectedFrom(r.matches, start, backwards))
+                    << (backwards ? "backward" : "forward") << " from " << start;
+            }
+        }
     }
 }
 
@@ -76,6 +121,24 @@
         {"overlapping occurrences forward", "aaaa", "aa", 1, 1, 0, 0, 1},
     };
     CheckRows(rows, std::size(rows));
+}
+
+TEST_F(FindInTextTest, EveryStartInBothDirections)
+{
+    const MatchRow rows[] = {
+        {"apart", "abc abc", "abc", 1, 0, {0, 4}},
+        {"back to back", "abcabc", "abc", 1, 0, {0, 3}},
+        {"overlapping", "aaaa", "aa", 1, 0, {0, 1, 2}},
+        {"overlapping by one byte", "abababa", "aba", 1, 0, {0, 2, 4}},
+        {"false start before a match", "aab aaab", "aab", 1, 0, {0, 5}},
+        {"case kept", "abc ABC aBc abc", "abc", 1, 0, {0, 12}},
+        {"case ignored", "abc ABC aBc abc", "abc", 0, 0, {0, 4, 8, 12}},
+        {"pattern is the whole text", "abc", "abc", 1, 0, {0}},
+        {"second occurrence cut short", "abcab", "abc", 1, 0, {0}},
+        {"pattern longer than the text", "ab", "abc", 1, 0, {}},
+        {"empty text", "", "a", 1, 0, {}},
+    };
+    CheckEveryStart(rows, std::size(rows));
 }
 
 TEST_F(FindInTextTest, WholeWords)
@@ -106,6 +169,20 @@
     CheckRows(rows, std::size(rows));
 }
 
+TEST_F(FindInTextTest, WholeWordsFromEveryStart)
+{
+    const MatchRow rows[] = {
+        {"parts of words count", "bend end ends end", "end", 0, 0, {1, 5, 9, 14}},
+        {"parts of words refused", "bend end ends end", "end", 0, 1, {5, 14}},
+        {"none stands alone", "ends bend", "end", 0, 1, {}},
+        {"overlapping, each between delimiters", "a a a", "a a", 1, 1, {0, 2}},
+        {"accented letters beside it", "\xE9t t t\xE9", "t", 0, 1, {3}},
+        {"accented capitals", "\xC9 \xE9 \xC9\xE9", "\xE9", 0, 1, {0, 2}},
+        {"dash and no-break space", "word\x96word\xA0word", "word", 0, 1, {0, 5, 10}},
+    };
+    CheckEveryStart(rows, std::size(rows));
+}
+
 TEST_F(FindInTextTest, CodePageOfTheProcessDecidesCaseAndWords)
 {
     // 0xB8 is the Cyrillic io in 1251 (capital 0xA8), a cedilla in 1252.
@@ -114,9 +191,19 @@
     // In 1251 the byte before x is a letter, so x is only part of a word; under 1252 the same byte
     // delimits and x is found at 1.
     EXPECT_EQ(CFindReplaceSearch::FindInText(CString("\xB8x"), CString("x"), -1, 0, 1, 0), -1);
+    const MatchRow in1251[] = {
+        {"1251, io and its capital", "\xA8 \xB8 \xB8x x", "\xB8", 0, 0, {0, 2, 4}},
+        {"1251, x after a letter", "\xA8 \xB8 \xB8x x", "x", 0, 1, {7}},
+    };
+    CheckEveryStart(in1251, std::size(in1251));
     platform::SetProcessCodePage(1252);
     EXPECT_EQ(CFindReplaceSearch::FindInText(CString("-\xA8"), CString("\xB8"), -1, 0, 1, 0), -1);
     EXPECT_EQ(CFindReplaceSearch::FindInText(CString("\xB8x"), CString("x"), -1, 0, 1, 0), 1);
+    const MatchRow in1252[] = {
+        {"1252, cedilla has no capital", "\xA8 \xB8 \xB8x x", "\xB8", 0, 0, {2, 4}},
+        {"1252, x after a delimiter", "\xA8 \xB8 \xB8x x", "x", 0, 1, {5, 7}},
+    };
+    CheckEveryStart(in1252, std::size(in1252));
 }
 
 TEST_F(FindInTextTest, LongPatternsAndTexts)
@@ -127,6 +214,13 @@
               2);
     EXPECT_EQ(CFindReplaceSearch::FindInText(CString(text.c_str()), CString(pattern.c_str()), -1, 0, 1, 1),
               2);
+    // The match begins at 2: from 2 only the forward search finds it, from 3 only the backward one.
+    EXPECT_EQ(CFindReplaceSearch::FindInText(CString(text.c_str()), CString(pattern.c_str()), 2, 0, 1, 0), 2);
+    EXPECT_EQ(CFindReplaceSearch::FindInText(CString(text.c_str()), CString(pattern.c_str()), 2, 0, 1, 1),
+              -1);
+    EXPECT_EQ(CFindReplaceSearch::FindInText(CString(text.c_str()), CString(pattern.c_str()), 3, 0, 1, 0),
+              -1);
+    EXPECT_EQ(CFindReplaceSearch::FindInText(CString(text.c_str()), CString(pattern.c_str()), 3, 0, 1, 1), 2);
     EXPECT_EQ(CFindReplaceSearch::FindInText(CString("short p text"), CString(pattern.c_str()), -1, 0, 0, 1),
               -1);
 
@@ -138,6 +232,12 @@
               static_cast<int>(big.size()) - 3);
     EXPECT_EQ(CFindReplaceSearch::FindInText(CString(big.c_str()), CString("x end"), -1, 1, 0, 1),
               static_cast<int>(big.size()) - 5);
+
+    // With a second "end" at the front, a search from beside one match crosses the text to the other.
+    big.replace(0, 4, "end ");
+    const int last = static_cast<int>(big.size()) - 3;
+    EXPECT_EQ(CFindReplaceSearch::FindInText(CString(big.c_str()), CString("END"), 1, 0, 1, 0), last);
+    EXPECT_EQ(CFindReplaceSearch::FindInText(CString(big.c_str()), CString("END"), last, 0, 1, 1), 0);
 }
 
 TEST_F(FindInTextTest, ReplacingOneMatch)
@@ -173,35 +273,54 @@
 TEST_F(FindInTextTest, ReplaceEveryMatchGoingOnAfterEachReplacement)
 {
     // As Replace All walks a text: matches back to back, a replacement that
-    // holds the pattern is not matched again.
+    // holds the pattern is not matched again. The same holds for a walk from
+    // the end, though an odd run of x pairs up differently there.
     struct Row {
+        const char* id;
         const char* text;
         const char* pattern;
         const char* replacement;
+        int matchCase;
+        int wholeWord;
+        int backwards;
         const char* expected;
         int count;
     };
     const Row rows[] = {
-        {"aaa", "a", "ab", "ababab", 3},
-        {"xxxx", "xx", "x", "xx", 2},
-        {"a a a", "a", "", "  ", 3},
+        {"holds the pattern", "aaa", "a", "ab", 1, 0, 0, "ababab", 3},
+        {"holds the pattern, backward", "aaa", "a", "ab", 1, 0, 1, "ababab", 3},
+        {"shorter", "xxxx", "xx", "x", 1, 0, 0, "xx", 2},
+        {"shorter, backward", "xxxx", "xx", "x", 1, 0, 1, "xx", 2},
+        {"deleted", "a a a", "a", "", 1, 0, 0, "  ", 3},
+        {"deleted, backward", "a a a", "a", "", 1, 0, 1, "  ", 3},
+        {"odd run", "xxx", "xx", "y", 1, 0, 0, "yx", 1},
+        {"odd run, backward", "xxx", "xx", "y", 1, 0, 1, "xy", 1},
+        {"whole words", "End bend END", "end", "stop", 0, 1, 0, "stop bend stop", 2},
+        {"whole words, backward", "End bend END", "end", "stop", 0, 1, 1, "stop bend stop", 2},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(r.id);
         CString text(r.text);
-        int pos = 0;
+        int pos = r.backwards ? -1 : 0;
         int count = 0;
         for (;;) {
-            const int i = CFindReplaceSearch::FindInText(text, CString(r.pattern), pos, 1, 0, 0);
+            const int i = CFindReplaceSearch::FindInText(text, CString(r.pattern), pos, r.matchCase,
+                                                         r.wholeWord, r.backwards);
             if (i < 0)
                 break;
             text = CFindReplaceSearch::ReplaceInText(text, i, CString(r.pattern).GetLength(),
                                                      CString(r.replacement));
-            // Continues behind the inserted text. For "aaa" with "ab" the positions run 0, 2, 4, 6
+            // Forward, continues behind the inserted text. For "aaa" with "ab" the positions run 0, 2, 4, 6
             // and the search from 6 finds nothing. Staying at i would match the new a forever, and
             // adding the pattern's length would skip the second match in "xxxx", where the
             // replacement is shorter.
-            pos = i + CString(r.replacement).GetLength();
+            // Backward, a match may extend past the position, so the next one has to begin a whole
+            // pattern before i to stay clear of the inserted text. Below 0 the position would mean
+            // the end of the text again.
+            if (r.backwards)
+                pos = std::max(0, i - CString(r.pattern).GetLength() + 1);
+            else
+                pos = i + CString(r.replacement).GetLength();
             ++count;
         }
         EXPECT_EQ(text, CString(r.expected));
